The synthetic grid benchmark measures a file that has positions, texture coordinates and "v/vt" face corners, but no normals. Most exported OBJ files do carry normals, so a slowdown in reading "vn" records or three-index corners would go unnoticed, and the reader's option to drop normals is never exercised here. Please measure the grid with one normal per vertex as well, once keeping the normals and once dropping them, from the same text so that the two figures compare. Each grid run should also fail if the wrong number of normals comes back. BM_ObjRead must keep its name and its input text.

The grid text today consists of "v" lines, "vt" lines and quads whose corners are written as `a/a`. The timed loop calls `file.read(path.c_str(), false)`, and the false is the `skipNormals` argument of `ZaWFObjFile::read`. Since the text holds no "vn" line, that argument has nothing to act on. The benchmark therefore says nothing about reading normals, nor about corners that carry a third index.

That gap matters because the reader treats these inputs separately. `ZaWFElement` documents four corner forms, "v", "v/vt", "v//vn" and "v/vt/vn", and it keeps a separate `normalIndices` array. `ZaWFObjFile` documents that with `skipNormals` the "vn" records are read and dropped. A regression in any of that work would leave the figure from `BM_ObjRead` untouched.

I want three measurements: the grid as it is, the grid with normals kept, and the same grid with normals dropped. The last two must read identical text, so that the only difference between them is what the reader does with the records. `GridText` therefore takes a bool that says whether normals are written, and it knows nothing about skipping. The choice between keeping and dropping belongs to the code that calls `read`.

The timing body moves into `ReadGrid`, which takes a three-valued `Normals` enum, and three short benchmark functions call it. Two bools would also work, but they would allow a fourth combination, skipping normals that are not there, which measures nothing useful. I also considered registering a single function with `BENCHMARK_CAPTURE`. That appends a suffix to the benchmark name, so `BM_ObjRead` would turn into something like `BM_ObjRead/absent`, and a comparison with saved results would no longer match by name. Separate functions keep the old name intact.

The input of `BM_ObjRead` has to stay the same byte for byte, otherwise its old and new figures are not comparable. The face line is now built by a loop over the four corners, so I check it by example. For `j = 1`, `i = 0` the corners are 225, 226, 450 and 449. The present statement writes `f 225/225 226/226 450/450 449/449`. With `withNormals` false the loop writes `f`, then a blank and the pair for each corner, then the line feed, which gives exactly the same line. With `withNormals` true the line becomes `f 225/225/225 226/226/226 450/450/450 449/449/449`.

One number can serve as all three indices only if the "vn" lines run in the same row order as the other two kinds. The new loop uses the same `j` outer and `i` inner nesting as the "vt" loop above it, and it writes one normal for every vertex. The comment beside the face loop currently speaks of both index kinds, so it has to cover the normals as well.

For the values, I do not derive true surface normals from the heights. The reader only parses numbers, so what matters is that they look like real normals: unit length, varied digits and some minus signs. I take x and y from -0.5 to 0.5 across the grid and compute z as the square root of what remains. The first record is `vn -0.500000 -0.500000 0.707107`. The expression under the root never falls below 0.5, so `std::sqrt` cannot produce a NaN, and `<cmath>` is included for it.

The success check needs to grow with the input. At present it accepts a read when no error is pending and the element count is `223 * 223`, or 49729. A reader that ignored `skipNormals`, or that silently lost the "vn" records, would pass that check and report a figure for the wrong work. I add a comparison of `file.normals.size()` with the expected count, which is 50176 when normals are kept and 0 otherwise. In the plain case this means that no normals may appear from a file that has none, which holds for the present text.

The dropped case has one property worth noting: its faces still carry normal indices although the `normals` list ends up empty. I expect the reader to accept this, because dropping normals would be of little use if files whose faces refer to them then failed to read. That should still be confirmed by running the benchmark once. If the reader did post an error, the existing `ZtErrorPending` test would report it through `SkipWithError`, so a failed read could not pass for a valid timing.

The expected normal count and the skip flag are computed before the timed loop, so the loop gains only one size comparison per read. That is negligible beside parsing a file of this size. All three runs write to the same `morlox_bench_grid.obj` path in the temporary directory. Each call of `ReadGrid` writes its own text there before it reads, so a text left by another variant is not read by mistake when the benchmarks run one after another.

The megabytes per second need some care when they are read. The text with normals is larger and has a different mix of lines, so its rate is not directly comparable with the rate of `BM_ObjRead`. The kept and dropped runs share the same text, and there both the time and the rate compare directly. The comment at the top of the source should explain which benchmark reads what, so that nobody has to infer it from the names. A default run also takes longer, since there are two more benchmarks.

No separate test is needed, because the checks inside the loop do that job, but a first run should confirm three things. `BM_ObjRead` still reports under its old name with the same bytes per iteration, the run that keeps normals ends without an error at 50176 normals, and the run that drops them ends without an error at 0. A quick comparison of the text from `GridText(false)` with the text generated today would settle the byte-for-byte claim.

@@ -1,11 +1,16 @@
 // Reader throughput: a 224 x 224 vertex grid with texture coordinates and
 // quads, written once to a temporary file and read back through the named
-// file form. Reports megabytes of OBJ text per second. BM_ObjReadFile reads
+// file form. Reports megabytes of OBJ text per second. BM_ObjRead reads the
+// grid without normals. BM_ObjReadNormals and BM_ObjReadSkipNormals read it
+// with one normal per vertex and "v/vt/vn" corners; the first keeps the
+// normals, the second has the reader drop them, and both read the same text,
+// so their times compare directly. BM_ObjReadFile reads
 // (and frees) the file named by MORLOX_BENCH_OBJ, /tmp/bw/shape00.obj when
 // unset, and is skipped when that file does not exist.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,11 +23,15 @@
 
 namespace {
 
-// Gives 224 * 224 = 50176 vertices and 223 * 223 = 49729 quads, the element count that BM_ObjRead
-// checks for.
+// Gives 224 * 224 = 50176 vertices (and as many normals, where they are written) and 223 * 223 =
+// 49729 quads, the counts that ReadGrid checks for.
 constexpr int kSide = 224;
 
-std::string GridText()
+// What a grid benchmark does about normals: write none, or write one per vertex and have the
+// reader keep or drop them.
+enum class Normals { Absent, Kept, Skipped };
+
+std::string GridText(bool withNormals)
 {
     std::ostringstream out;
     out << "# generated grid\nmtllib grid.mtl\ng grid\n";
@@ -36,26 +45,44 @@
     for (int j = 0; j < kSide; ++j)
         for (int i = 0; i < kSide; ++i)
             out << "vt " << double(i) / (kSide - 1) << ' ' << double(j) / (kSide - 1) << '\n';
+    if (withNormals) {
+        // Not the normals of the surface, only unit vectors with varied digits and signs. x and y
+        // stay within -0.5 and 0.5, so the value under the root is at least 0.5.
+        for (int j = 0; j < kSide; ++j) {
+            for (int i = 0; i < kSide; ++i) {
+                double x = double(i) / (kSide - 1) - 0.5;
+                double y = double(j) / (kSide - 1) - 0.5;
+                out << "vn " << x << ' ' << y << ' ' << std::sqrt(1.0 - x * x - y * y) << '\n';
+            }
+        }
+    }
     out << "usemtl grid\n";
     for (int j = 0; j + 1 < kSide; ++j) {
         for (int i = 0; i + 1 < kSide; ++i) {
             // OBJ indices start at 1 and run row by row: j = 1, i = 0 gives a = 225, b = 226, c =
-            // 450, d = 449, which walks round the cell without crossing. One number serves both
-            // index kinds because the v and vt lines share the same order.
+            // 450, d = 449, which walks round the cell without crossing. One number serves every
+            // index kind because the v, vt and vn lines share the same order.
             int a = j * kSide + i + 1;
             int b = a + 1;
             int c = a + kSide + 1;
             int d = a + kSide;
-            out << "f " << a << '/' << a << ' ' << b << '/' << b << ' ' << c << '/' << c << ' '
-                << d << '/' << d << '\n';
+            out << 'f';
+            for (int corner : {a, b, c, d}) {
+                out << ' ' << corner << '/' << corner;
+                if (withNormals)
+                    out << '/' << corner;
+            }
+            out << '\n';
         }
     }
     return out.str();
 }
 
-void BM_ObjRead(benchmark::State& state)
+void ReadGrid(benchmark::State& state, Normals normals)
 {
-    std::string text = GridText();
+    const bool skipNormals = normals == Normals::Skipped;
+    const size_t normalCount = normals == Normals::Kept ? size_t(kSide * kSide) : 0;
+    std::string text = GridText(normals != Normals::Absent);
     std::string path =
         (std::filesystem::temp_directory_path() / "morlox_bench_grid.obj").string();
     // The unnamed stream is destroyed at the end of this statement, so the text is flushed and the
@@ -63,8 +90,10 @@
     std::ofstream(path, std::ios::binary) << text;
     for (auto _ : state) {
         ZaWFObjFile file;
-        file.read(path.c_str(), false);
-        if (ZtErrorPending() || file.elements.size() != size_t((kSide - 1) * (kSide - 1))) {
+        file.read(path.c_str(), skipNormals);
+        // The normal count shows that the reader did the work this run is meant to time.
+        if (ZtErrorPending() || file.elements.size() != size_t((kSide - 1) * (kSide - 1)) ||
+            file.normals.size() != normalCount) {
             state.SkipWithError("the grid did not read back");
             break;
         }
@@ -79,7 +108,24 @@
     state.counters["MB/s"] = benchmark::Counter(double(text.size()) / 1e6,
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_ObjRead(benchmark::State& state)
+{
+    ReadGrid(state, Normals::Absent);
+}
 BENCHMARK(BM_ObjRead)->Unit(benchmark::kMillisecond);
+
+void BM_ObjReadNormals(benchmark::State& state)
+{
+    ReadGrid(state, Normals::Kept);
+}
+BENCHMARK(BM_ObjReadNormals)->Unit(benchmark::kMillisecond);
+
+void BM_ObjReadSkipNormals(benchmark::State& state)
+{
+    ReadGrid(state, Normals::Skipped);
+}
+BENCHMARK(BM_ObjReadSkipNormals)->Unit(benchmark::kMillisecond);
 
 void BM_ObjReadFile(benchmark::State& state)
 {
